The endpoint handler fuzz target hands over method, path, headers and arguments that are all independent random picks, so a request rarely suits the endpoint chosen for it. Most runs therefore probably end in an error text, and argument conversion, answer building and streamed bodies get little exercise. A good share of the requests that name an endpoint should be ones it can accept, with fuzzed values still in them, while the arbitrary requests stay in the mix. When a streamed body is read to its end, the target should also confirm that it gave as many bytes as the response states.

The target picks an endpoint by number and, independently of that number, picks everything else. `request.method` is one of ten values from 0 to 9, `request.path` is a fuzzed string that is null about once in 32 requests, and the headers and arguments are fuzzed before the endpoint is even chosen. Nothing ties these parts together. That is right for showing that any request is survived, but it is a weak way of getting past the first comparisons.

The handler matches a request against the endpoint's own record. `EndpointRecord::AllowsMethod` requires the method to be equal, and the method names too, unless the endpoint's method is None, and the path has to match the route. After that, probably, each argument has to be found under its declared name and converted to its type. A random request has to get all of these right in one input. Coverage feedback can find some of the literals over time, but every new corpus has to pay for that again.

The consequence is that the later checks do little work. The check of a well-formed value needs an answer without an error, and the stream loop needs a non-null `response.stream`. Both sit behind the function having run. A defect in answer conversion or in the stream's hand-over could survive a long session simply because few inputs get there.

I therefore want a second form of request that fits the chosen endpoint in its structure and stays fuzzed in its values. I call it `FittingRequest`. It takes the method and method name from the `EndpointRecord` itself, so those two cannot drift from the declaration. The path, the headers and the host arguments have to be written per endpoint, because a template alone does not say which type belongs in a placeholder.

One alternative is a dictionary file with the literals. That helps with the words but not with the pairing: the fuzzer still has to place the right name beside the right kind of value, for the right endpoint. Another is a generator that walks the function's descriptors and builds values from their types. It would cover future endpoints by itself, but it would be far larger, and it would take its idea of a correct request from the same descriptors that are under test. Three short functions with plain literals are easier to read and independent of that.

Fitting must not replace the arbitrary requests, since the target's promise is about any request at all. An extra `ConsumeBool` decides, and only when `endpoint < 3`, because the value 3 stands for no endpoint and there is nothing to fit. Both forms go through the same call and the same checks. The content type and the body keep their existing random choice even in a fitting request, so an endpoint that takes the body can still refuse it, and that is intended.

Fuzzed text inside a path needs care. A raw question mark would start the query early, a slash would open another segment, and a NUL byte would end the C string. `Escaped` therefore percent-encodes every byte that is not a letter or a digit. Take the cache endpoint with the fuzzed key text "a/b" and a count of 7. Today the path is whatever 256 random bytes happen to say, and the method is right for one value in ten. With the new form the path is "/cache/ka%2Fb", the method and its name are the record's own, and a `count` header with the text "7" is present. The leading k keeps the segment non-empty even when the fuzzed text is empty. Malformed escapes remain the business of the arbitrary requests.

The fitted headers go after the fuzzed ones. The header map keeps the last value of a repeated name, so a fuzzed header that happens to be called `x-token` cannot displace the fitted one. The arguments are different: a null name makes an argument positional, and a stray positional one could take the place of `point` or `level`. For that reason the fitted arguments replace the fuzzed list instead of joining it. The mixed and malformed lists still occur in the other requests.

For the points endpoint the argument `point` is a structure with `x`, `label` and a collection of up to four floating-point `weights`, and `level` is either `Level::Low` or `Level::High`. The label may be up to 200 bytes. The reading loop uses a 64-byte buffer, so a shorter limit such as the 24 bytes I use for path text would never need a second read, and the continuation through `more` would stay untested.

Once streams are reached more often, the loop should say more about them. At present it checks that every read succeeds and returns at most the size of the buffer, but it never adds the pieces up. For a body of 100 bytes the reads give 64 and then 36, and the loop would be satisfied even if `response.streamLength` said 36. I keep a running `total`, here 100, and compare it with `streamLength` when the loop is over.

That comparison only holds for a stream that has finished. The loop stops after 1000 chunks even if `more` is still set, and then the total is rightly smaller than the length. The condition therefore accepts a non-zero `more`. An empty body passes as well: one read of 0 bytes clears `more`, and 0 equals 0. The response's length comes from the stream's own `Length()`, and the reads are forwarded to the same object, so the check follows from how the response is filled.

I deliberately do not assert that a fitting request succeeds. Whether a percent-encoded segment is decoded, or how a number is converted to an enum, is decided by code that this target is not meant to restate, and a wrong guess would turn a legitimate refusal into a crash report. What the target should pin down stays general: a release function, a value that converts back, a stream of the stated length and a zeroed response.

Ownership needs attention, because `HostHeader` and `HostRequestArgument` carry bare pointers. `FittingRequest` holds its texts in a `std::deque`, so growth moves none of them, and it holds the weights and the members in vectors that are filled before their addresses are taken. It is not copyable, and it lives in a `std::optional` at function scope, so it outlives the handler call. The comment on `maker`, which says that it owns everything the headers and arguments point at, has to be narrowed to the fuzzed ones.

There is one cost. The new decision and the fitted values are consumed before the method and the body, so inputs saved in an existing corpus decode to different requests than before. They remain valid inputs, since any bytes are, but a saved reproducer may stop reproducing its case. I accept that for a target whose present inputs rarely suit their endpoint. The order of the fitted cases must match the order of `records`, so I note that dependency beside the vector, where the next endpoint will be declared.

@@ -2,8 +2,14 @@
 // host arguments of any shape, a body of any content type, or no endpoint at all) is answered
 // without crashing; the answer is an error text or a well-formed value, a streamed body reads,
 // and the response's own release frees everything it holds and leaves it zeroed.
+//
+// Requests come in two forms: arbitrary ones, whose parts are fuzzed independently of each other,
+// and fitting ones, whose method, path, headers and arguments follow the chosen endpoint's
+// declaration with fuzzed values, so that its function and its answer are exercised too.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,7 +72,8 @@
   // whose arguments and answers use them.
   Vexa::BindingRegistry registry;
   Vexa::RequestDispatcher dispatcher;
-  // Indexed 0 to 2 by the fuzzer's endpoint choice, in the order declared below.
+  // Indexed 0 to 2 by the fuzzer's endpoint choice, in the order declared below; FittingRequest
+  // relies on the same order.
   std::vector<const Vexa::EndpointRecord*> records;
 
   Endpoints() {
@@ -132,6 +139,130 @@
   }
 };
 
+// The parts of a request that fit one endpoint: its method, a path that follows its template, and
+// a value of the right type for every argument but the body, each in a place the endpoint takes it
+// from. The values themselves stay fuzzed. Owns every text and array that its headers and
+// arguments point at, so it is not copied and must outlive the call that uses them.
+class FittingRequest {
+ public:
+  // `index` is the position of `record` in Endpoints::records.
+  FittingRequest(FuzzedDataProvider& input, const Vexa::EndpointRecord& record, std::size_t index)
+      : method(static_cast<HostMethod>(record.method)),
+        methodName(record.methodName.c_str()),
+        input_(input) {
+    switch (index) {
+      case 0:
+        FitItems();
+        break;
+      case 1:
+        FitPoints();
+        break;
+      case 2:
+        FitCache();
+        break;
+    }
+  }
+  FittingRequest(const FittingRequest&) = delete;
+  FittingRequest& operator=(const FittingRequest&) = delete;
+
+  HostMethod method;
+  const char* methodName;  // the record's
+  std::string path;
+  std::vector<HostHeader> headers;
+  std::vector<HostRequestArgument> arguments;
+
+ private:
+  void FitItems() {
+    path = "/items/";
+    path += std::to_string(input_.ConsumeIntegral<int32_t>());
+    // One to three segments for {+rest}.
+    for (int segments = input_.ConsumeIntegralInRange(1, 3); segments > 0; --segments) {
+      path += "/s" + Escaped();
+    }
+    char separator = '?';
+    if (input_.ConsumeBool()) {
+      path += "?limit=" + std::to_string(input_.ConsumeIntegral<int32_t>());
+      separator = '&';
+    }
+    for (int tags = input_.ConsumeIntegralInRange(0, 3); tags > 0; --tags) {
+      path += separator;
+      path += "tags=" + Escaped();
+      separator = '&';
+    }
+    headers.push_back({"x-token", Keep(input_.ConsumeRandomLengthString(24)).c_str()});
+  }
+
+  void FitPoints() {
+    path = input_.ConsumeBool() ? "/points?verbose=true" : "/points?verbose=false";
+    weights_.resize(input_.ConsumeIntegralInRange(0, 4));
+    for (HostValue& weight : weights_) {
+      weight = Float();
+    }
+    HostValue weights{};
+    weights.kind = HOST_VALUE_COLLECTION;
+    weights.payload.collection.elements = weights_.data();
+    weights.payload.collection.count = static_cast<uint32_t>(weights_.size());
+    // A label may exceed the 64-byte buffer that streams are read through, so that some streams
+    // take several reads.
+    const std::string& text = Keep(input_.ConsumeRandomLengthString(200));
+    HostValue label{};
+    label.kind = HOST_VALUE_BORROWED_STRING;
+    label.payload.string.text = text.c_str();
+    label.payload.string.length = static_cast<uint32_t>(text.size());
+    members_ = {HostValueMember{"x", Signed(input_.ConsumeIntegral<int32_t>()), 0},
+                HostValueMember{"label", label, 0}, HostValueMember{"weights", weights, 0}};
+    HostValue point{};
+    point.kind = HOST_VALUE_STRUCTURE;
+    point.payload.structure.members = members_.data();
+    point.payload.structure.count = static_cast<uint32_t>(members_.size());
+    arguments.push_back({"point", point});
+    const Level level = input_.ConsumeBool() ? Level::High : Level::Low;
+    arguments.push_back({"level", Signed(static_cast<int32_t>(level))});
+  }
+
+  void FitCache() {
+    path = "/cache/k" + Escaped();
+    headers.push_back({"count", Keep(std::to_string(input_.ConsumeIntegral<uint64_t>())).c_str()});
+    arguments.push_back({"level", Float()});
+  }
+
+  static HostValue Signed(int64_t number) {
+    HostValue value{};
+    value.kind = HOST_VALUE_SIGNED;
+    value.payload.signedValue = number;
+    return value;
+  }
+  HostValue Float() {
+    HostValue value{};
+    value.kind = HOST_VALUE_FLOAT;
+    value.payload.floatValue = input_.ConsumeFloatingPoint<double>();
+    return value;
+  }
+  // A fuzzed text with every byte but letters and digits percent-encoded, so that it cannot end
+  // its path segment or query value early.
+  std::string Escaped() {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : input_.ConsumeRandomLengthString(24)) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (std::isalnum(byte) != 0) {
+        escaped += character;
+      } else {
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 15];
+      }
+    }
+    return escaped;
+  }
+  const std::string& Keep(std::string text) { return texts_.emplace_back(std::move(text)); }
+
+  FuzzedDataProvider& input_;
+  std::deque<std::string> texts_;  // a deque: growing it moves no text
+  std::vector<HostValue> weights_;
+  std::vector<HostValueMember> members_;
+};
+
 // The final null entry sends no content type at all; an index equal to the array's size selects
 // the fuzzed contentType string instead.
 const char* const kContentTypes[] = {"application/json",
@@ -150,8 +281,8 @@
   // runs.
   static Endpoints endpoints;
   FuzzedDataProvider input(data, size);
-  // Owns every text and value that the headers and arguments point at, so it must outlive the
-  // HandleEndpointRequest call below.
+  // Owns every text and value that the fuzzed headers and arguments point at, so it must outlive
+  // the HandleEndpointRequest call below; a fitting request owns its own.
   VexaFuzz::HostValueMaker maker(input);
   const std::string path = input.ConsumeRandomLengthString(256);
   const std::string methodName = input.ConsumeRandomLengthString(16);
@@ -170,11 +301,25 @@
   const std::size_t choice = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kContentTypes));
   // 3 stands for no endpoint; it leaves userData null.
   const std::size_t endpoint = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  // Set for about half of the requests that have an endpoint. Its headers follow the fuzzed ones,
+  // because the last value of a repeated name counts; its arguments replace the fuzzed ones,
+  // which could otherwise take their positions.
+  std::optional<FittingRequest> fitting;
+  if (endpoint < 3 && input.ConsumeBool()) {
+    fitting.emplace(input, *endpoints.records[endpoint], endpoint);
+    headers.insert(headers.end(), fitting->headers.begin(), fitting->headers.end());
+    arguments = fitting->arguments;
+  }
   HostRequest request{};
   request.method = input.ConsumeIntegralInRange<HostMethod>(0, 9);
   request.methodName = input.ConsumeBool() ? methodName.c_str() : nullptr;
-  // The path is null about once in 32 requests.
+  // The path of an arbitrary request is null about once in 32 requests.
   request.path = input.ConsumeIntegralInRange(0, 31) != 0 ? path.c_str() : nullptr;
+  if (fitting.has_value()) {
+    request.method = fitting->method;
+    request.methodName = fitting->methodName;
+    request.path = fitting->path.c_str();
+  }
   const HostEndpointUserData userData{
       nullptr,
       endpoint < 3 ? const_cast<Vexa::EndpointRecord*>(endpoints.records[endpoint]) : nullptr};
@@ -206,6 +351,7 @@
   if (response.stream != nullptr) {
     char buffer[64];
     uint8_t more = 1;
+    std::size_t total = 0;
     // The 1000-chunk cap stops a stream that keeps reporting more, and each read must report
     // success and no more than the 64 bytes asked for.
     for (int chunk = 0; more != 0 && chunk < 1000; ++chunk) {
@@ -213,7 +359,11 @@
       FUZZ_CHECK(
           response.streamRead(response.stream, buffer, &read, &more) != 0 && read <= sizeof buffer,
           "a stream read failed");
-    }
+      total += read;
+    }
+    // A stream cut off by the cap has more to give, so only a finished one is measured.
+    FUZZ_CHECK(more != 0 || total == response.streamLength,
+               "a finished stream gave " + std::to_string(total) + " bytes, not its stated length");
   }
   response.release(&response);
   // Every byte of the response, padding included, is compared with a zero-initialized one.
